Several image reader tests compare a row or a whole picture with their own copy of the same pixel loop. Some of these loops name the pixel that differs and some do not, and packed colours are printed in decimal although the tests write them in hex. The TGA orientation test also spells out its pixel value formula twice, and the run-length TGA test works with raw byte offsets. Please have these comparisons share one implementation that reports the coordinates and both values in hex, still at the test's own line. Keep the same pixels checked against the same values.

The tests in question all ask whether a stretch of the loaded image holds the expected pixels, and nearly all answer with a hand-written loop around `EXPECT_EQ` or `ASSERT_EQ`. The 24-bit BMP test and the interlaced PNG test walk the picture and compare `Rgb` with `PatternRgb`. The 4-bit and 1-bit BMP checks walk one row, the two run-length BMP checks walk a 3 by 5 table, and the DDS pixel format test walks a row of `c.want`. Only the reading function, the size and the expected values differ.

The copies have drifted apart in what they say on a failure. The run-length loops stream `x` and `y`, the DDS loop streams `x` alone, and the pattern, 4-bit and 1-bit loops stream nothing. If the 1-bit BMP came out with its palette entries swapped, the present check on pixel 0 would print 1056816 against 15786192, with no position. Those are 0x102030 and 0xF0E0D0, the constants the test is written in, but nobody recognises them in decimal.

The TGA orientation test has a second kind of duplication. The expression `(uint32_t)(y * 16 + x) * 0x01010101u | (depth == 16 ? 0x8000u : 0)` appears once where the file data is built and again where the result is compared, and the second copy is followed by two depth-dependent masks. The two must agree for the test to mean anything, and today that rests on somebody changing both.

I want one comparison that takes the reading function, the area and the expected values. `Rgb`, `Argb` and `Index` already share the signature `uint32_t (BASEIMAGE *, int, int)`, so a plain function pointer type, `PixelRead`, covers them without touching any of them. The expected side varies more, since it can be a function such as `PatternRgb` or a list of numbers, so `PixelsAre` takes it as a template parameter called with `x` and `y`.

The obvious shape would be a void helper with `EXPECT_EQ` inside, but that loses something. Googletest would then report the helper's own line for a mismatch, and the run-length test makes six row comparisons, so the reader could not tell which one failed without a `SCOPED_TRACE` around each. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper supply the text.

The present `EXPECT_EQ` loops carry on after a mismatch, and the pattern of wrong pixels is often the best clue, for example when rows are flipped or shifted. `PixelsAre` therefore collects a line for every differing pixel instead of returning at the first. In the swapped 1-bit case, the first such line reads "(0,0) is 0x00102030, not 0x00F0E0D0", and the other four pixels follow it. The 64-byte buffer is enough for that text even with the longest possible int coordinates.

Most of the small cases are a single row with literal values, and a lambda for each would be noisier than the loop it replaces. `RowIs` takes a row number and a vector and forwards to `PixelsAre`, with `top` as that row and a height of 1. This is why `PixelsAre` has a `top` parameter at all: the reported `y` is then the real row of the image and not always 0. The 4-bit check on row 1 becomes the list 1, 2, 1, 2, 1, which is what `x % 2 ? 2u : 1u` yields for `x` from 0 to 4.

For TGA the comparison is on the stored value and not on a decoded colour, so I need one more reading function. `Stored` loads `bytesPerPixel` bytes at the pixel's address through `LoadPixelValue`, the same call the loop makes today with `bytes` taken from the depth. If the reader ever recorded a wrong `bytesPerPixel`, `Stored` would read the wrong address or width and the values would differ, so the check does not become weaker.

The formula moves into `CountingValue`, which also cuts the value to `depth` bits. For pixel (3, 2) at 16 bits the byte is 35, or 0x23, so the uncut value is 0x2323A323 and the result is 0xA323. The present comparison arrives at the same number through `want &= 0xFFFF`. At 24 bits the result is 0x232323, and at 32 bits the shift is by 0 and nothing is cut. The code that builds the file writes just the low `bytes` bytes of the value, so giving it the cut value produces the same file.

The TGA loop uses `ASSERT_EQ`, not `EXPECT_EQ`, and it sits inside loops over depth, descriptor and footer. I keep it fatal with `ASSERT_TRUE`, so a broken layout still ends the test at once, and I keep streaming the depth and the descriptor because `PixelsAre` knows nothing about them. Coordinates no longer need streaming there.

The run-length TGA check does the same address arithmetic by hand: `2 * im.pitch + 9` and `2 * im.pitch + 12`, with a comment to explain that these are pixels 3 and 4 of row 2. With `Stored` available, the coordinates say it directly, and that half of the comment becomes unnecessary. These stay as single `EXPECT_EQ` lines, because they are four chosen pixels and not a row.

One edge case deserves care. `Index` and `Stored` compute an address without checking it, so an image smaller than expected would make a comparison read past its rows or its block. The pattern test on BMP does check the size first, but with `EXPECT_EQ`, which lets the test continue. `PixelsAre` compares the image size with the requested area before reading and fails with the actual size. A correct load is never affected by this.

In the DDS test the row length now comes from `c.want` where it used to come from `w`, the number of stored pixels. Each case that is not refused lists as many expected values as stored ones, so the same pixels are compared. `w` is still needed to build the file, and the case name still comes from the existing `SCOPED_TRACE`.

I leave the scattered single-pixel expectations elsewhere alone, since they are picked for a reason and often sit beside a comment that explains the number. No new test is needed either: the existing cases exercise both helpers with all four reading functions and should pass as before. What is worth confirming by hand is the failing path, by altering one expected value temporarily and checking that the message shows the test's line, the coordinates and hex values.

@@ -55,6 +55,50 @@
 uint32_t PatternRgb(int x, int y) {
     Rgba c = PatternColour(x, y);
     return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+}
+
+// A stored pixel value for the TGA layouts: each byte holds y * 16 + x, so 16, 24 and 32-bit pixels
+// are all unique, and at 16 bits the top bit is set so that it reads as alpha. The value is cut to
+// `depth` bits, as a file of that depth holds it.
+uint32_t CountingValue(int x, int y, int depth) {
+    const uint32_t v = (uint32_t)(y * 16 + x) * 0x01010101u | (depth == 16 ? 0x8000u : 0);
+    return v & (0xFFFFFFFFu >> (32 - depth));
+}
+
+// The whole stored pixel, lowest byte first, before the colour format splits it into channels.
+uint32_t Stored(BASEIMAGE *im, int x, int y) {
+    const int bytes = im->colourFormat.bytesPerPixel;
+    return LoadPixelValue(im->pixels + (size_t)y * im->pitch + x * bytes, bytes);
+}
+
+// How a comparison reads a pixel: Rgb, Argb, Index or Stored.
+typedef uint32_t (*PixelRead)(BASEIMAGE *im, int x, int y);
+
+// Compares the first w pixels of the h rows from row `top` on with want(x, y). The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the test's own line; its text lists
+// every pixel that differs, with both values in hex.
+template <class Want>
+testing::AssertionResult PixelsAre(BASEIMAGE *im, PixelRead read, int top, int w, int h, Want want) {
+    // Index and Stored do not check their coordinates, so a smaller image must not be read.
+    if (im->width < w || im->height < top + h)
+        return testing::AssertionFailure() << "the image is only " << im->width << " x " << im->height;
+    std::string wrong;
+    for (int y = top; y < top + h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = read(im, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n(%d,%d) is 0x%08X, not 0x%08X", x, y, (unsigned)got,
+                          (unsigned)expected);
+            wrong += line;
+        }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The same for the start of one row, with the expected values listed from x = 0.
+testing::AssertionResult RowIs(BASEIMAGE *im, PixelRead read, int y, const std::vector<uint32_t> &want) {
+    return PixelsAre(im, read, y, (int)want.size(), 1, [&](int x, int) { return want[(size_t)x]; });
 }
 
 // Runs one reader over a memory stream.
@@ -85,8 +129,7 @@
         EXPECT_EQ(im.pitch, 16);
         EXPECT_EQ(im.width, 5);
         EXPECT_EQ(im.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(&im, x, y), PatternRgb(x, y));
+        EXPECT_TRUE(PixelsAre(&im, Rgb, 0, 5, 3, PatternRgb));
         FreeBaseImage(&im);
     }
 }
@@ -110,7 +153,7 @@
     EXPECT_EQ(im.pitch, 8);
     // Four-bit indices are widened to one byte each: the high nibble of 0x12 is pixel 0 (index 1),
     // the low nibble pixel 1 (index 2), and so on across the row.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(&im, x, 1), x % 2 ? 2u : 1u);
+    EXPECT_TRUE(RowIs(&im, Index, 1, {1, 2, 1, 2, 1}));
     FreeBaseImage(&im);
 
     ASSERT_EQ(LoadFromMemory(Fixture("bmp1").bytes, &im), 0);  // 0xA5 = 10100...
@@ -120,25 +163,23 @@
     EXPECT_EQ(im.pitch, 16);
     // 0xA5 gives bits 1, 0, 1, 0, 0 for x = 0 to 4; bit 1 picks palette entry 1 (0xF0E0D0) and bit
     // 0 entry 0 (0x102030).
-    const uint32_t want[5] = {0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0x102030};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(&im, x, 0), want[x]);
+    EXPECT_TRUE(RowIs(&im, Rgb, 0, {0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0x102030}));
     FreeBaseImage(&im);
 }
 
 TEST(BmpReader, RunLengthWithDeltaAndLiterals) {
     BASEIMAGE im;
     ASSERT_EQ(LoadFromMemory(Fixture("bmprle8").bytes, &im), 0);
-    // Expected indices with y = 0 as the top row, so the last row of this table is the first row
-    // the file encodes.
-    const uint32_t rle8[3][5] = {{2, 3, 1, 0, 0}, {0, 0, 0, 0, 2}, {1, 1, 1, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(&im, x, y), rle8[y][x]) << x << "," << y;
+    // Expected indices from the top row down, so row 2 is the first row the file encodes.
+    EXPECT_TRUE(RowIs(&im, Index, 0, {2, 3, 1, 0, 0}));
+    EXPECT_TRUE(RowIs(&im, Index, 1, {0, 0, 0, 0, 2}));
+    EXPECT_TRUE(RowIs(&im, Index, 2, {1, 1, 1, 0, 0}));
     FreeBaseImage(&im);
     ASSERT_EQ(LoadFromMemory(Fixture("bmprle4").bytes, &im), 0);
     EXPECT_EQ(im.pitch, 8);
-    const uint32_t rle4[3][5] = {{0, 3, 3, 0, 0}, {3, 1, 2, 0, 0}, {1, 2, 1, 2, 1}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(&im, x, y), rle4[y][x]) << x << "," << y;
+    EXPECT_TRUE(RowIs(&im, Index, 0, {0, 3, 3, 0, 0}));
+    EXPECT_TRUE(RowIs(&im, Index, 1, {3, 1, 2, 0, 0}));
+    EXPECT_TRUE(RowIs(&im, Index, 2, {1, 2, 1, 2, 1}));
     FreeBaseImage(&im);
 
     // A run past the row and a missing end are refused.
@@ -224,9 +265,7 @@
                         // coordinates so that every layout encodes the same picture.
                         int y = descriptor & 0x20 ? r : h - 1 - r;
                         int x = descriptor & 0x10 ? w - 1 - c : c;
-                        // Each byte of a pixel holds y * 16 + x, so 16, 24 and 32-bit pixels are
-                        // all unique; at 16 bits the top bit is set so that it reads as alpha.
-                        uint32_t v = (uint32_t)(y * 16 + x) * 0x01010101u | (depth == 16 ? 0x8000u : 0);
+                        const uint32_t v = CountingValue(x, y, depth);
                         for (int k = 0; k < bytes; ++k) data[((size_t)r * w + c) * bytes + k] = (uint8_t)(v >> (8 * k));
                     }
                 BASEIMAGE im;
@@ -237,16 +276,8 @@
                 // The reader keeps the stored depth without row padding and reorders rows and
                 // columns to top-down, left to right, as the exact value checks below show.
                 EXPECT_EQ(im.pitch, w * bytes);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        uint32_t want = (uint32_t)(y * 16 + x) * 0x01010101u | (depth == 16 ? 0x8000u : 0);
-                        // Masks the expected value down to the stored width: 0x8000 survives at 16
-                        // bits, the repeated bytes above it do not.
-                        if (depth == 16) want &= 0xFFFF;
-                        if (depth == 24) want &= 0xFFFFFF;
-                        ASSERT_EQ(LoadPixelValue(im.pixels + (size_t)y * im.pitch + x * bytes, bytes), want)
-                            << depth << " " << descriptor << " " << x << "," << y;
-                    }
+                auto want = [&](int x, int y) { return CountingValue(x, y, depth); };
+                ASSERT_TRUE(PixelsAre(&im, Stored, 0, w, h, want)) << depth << " " << descriptor;
                 if (depth == 16) {
                     EXPECT_EQ(im.colourFormat.alphaMask, 0x8000u);
                     // Pixel (0, 0) has the top bit set, so its one-bit alpha reads as 255.
@@ -292,12 +323,11 @@
 TEST(TgaReader, RunLengthAndColourMapped) {
     BASEIMAGE im;
     ASSERT_EQ(LoadFromMemory(Fixture("tgarle").bytes, &im), 0);  // bottom-up, id field of 3 bytes
-    // Stored bytes 1, 2, 3 read back as 0x030201 at 3 bytes per pixel; offsets 9 and 12 are pixels
-    // 3 and 4 of row 2.
-    EXPECT_EQ(LoadPixelValue(im.pixels + 2 * im.pitch, 3), 0x030201u);
-    EXPECT_EQ(LoadPixelValue(im.pixels + 2 * im.pitch + 9, 3), 0x060504u);
-    EXPECT_EQ(LoadPixelValue(im.pixels + 2 * im.pitch + 12, 3), 0x090807u);
-    EXPECT_EQ(LoadPixelValue(im.pixels + 4 * 3, 3), 0x0C0B0Au);
+    // Stored bytes 1, 2, 3 read back as 0x030201 at 3 bytes per pixel.
+    EXPECT_EQ(Stored(&im, 0, 2), 0x030201u);
+    EXPECT_EQ(Stored(&im, 3, 2), 0x060504u);
+    EXPECT_EQ(Stored(&im, 4, 2), 0x090807u);
+    EXPECT_EQ(Stored(&im, 4, 0), 0x0C0B0Au);
     FreeBaseImage(&im);
 
     ASSERT_EQ(LoadFromMemory(Fixture("tgamap").bytes, &im), 0);
@@ -531,7 +561,7 @@
             continue;
         }
         ASSERT_EQ(LoadFromMemory(file, &im), 0);
-        for (int x = 0; x < w; ++x) EXPECT_EQ(Argb(&im, x, 0), c.want[x]) << x;
+        EXPECT_TRUE(RowIs(&im, Argb, 0, c.want));
         FreeBaseImage(&im);
     }
 }
@@ -644,8 +674,7 @@
         ASSERT_EQ(LoadFromMemory(EncodePng(s), &im), 0);
         // 7 pixels of 3 bytes give 21, with no padding, interlaced or not.
         EXPECT_EQ(im.pitch, 21);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(Rgb(&im, x, y), PatternRgb(x, y));
+        EXPECT_TRUE(PixelsAre(&im, Rgb, 0, 7, 5, PatternRgb));
         FreeBaseImage(&im);
     }
 }
